The Grid Properties dialog accepts a grid size that the document cannot hold. The check before Ok and Apply only asks whether the entered size is above zero, but the document stores a whole number. A very small size therefore passes the check and becomes a grid size of 0, and a size too large for the stored integer also passes. Both should be refused with the existing invalid-size message and focus back on the size field, before anything is stored. Sizes that round to a storable whole number of at least 1 should keep working, including how they round.

The dialog handles the grid size in two steps that look at different numbers. checkSize compares the raw value of wSize1->getSize() with zero, and getGridSettings later passes std::nearbyint of that value, converted to qint32, to setGridSize. The check therefore approves a number that is not the one the document receives.

At the lower end, a size of 0.4 shows the problem. Today 0.4 > 0 is true, so checkSize returns true without a message. getGridSettings then rounds 0.4 to 0, and the document gets a grid with no spacing, which is exactly the value the check is meant to keep out. The size is in thousandths of an inch, so such a value is tiny, but it probably does not look that way when the field shows a larger unit: 0.01 millimetre is about 0.39 thousandths. Whether the text box lets that many decimals through still has to be checked, but the check should not depend on it.

The upper end fails for the same reason. A size of 3000000000 is above zero and passes, yet it exceeds 2147483647, the largest qint32. Converting a double outside the integer's range is undefined behaviour in C++, so the stored value could be anything. I treat this as part of the same fault, because the cause is again that the check does not consider what the conversion produces.

My solution is to let the check judge the rounded size. The rounding moves into a small file-local function that both getGridSettings and checkSize go through, and a second function decides whether the rounded number lies between 1 and the qint32 maximum. With a single place for the rounding, the two steps cannot drift apart again if the rounding rule changes later.

I considered simply raising the limit in checkSize, for example to require more than 0.5. That gives the right answer under the default rounding mode, but it hides the rounding rule in a bare number that has to be kept in step with getGridSettings by hand. I also considered having getGridSettings lift a rounded 0 to 1. That would store a size the user did not enter, with no message, whereas the dialog already has a way to refuse a size and ask for a correction. Refusing fits the existing behaviour better.

The ties need care. std::nearbyint in the default mode rounds a tie to the even neighbour, so 0.5 becomes 0 and is now refused, while 1.5 becomes 2 and is accepted. A size of 0.6 becomes 1 and is still accepted. For sizes that were already fine, the stored result is the same as before: 10.5 still gives 10 and 11.5 still gives 12. A negative size or zero is refused as it is now, and a value that is not a number fails the new comparisons just as it fails the present one. The qint32 maximum is exactly representable as a double, so comparing against it loses nothing.

getGridSettings itself keeps its contract. It is a public member that can be called without checkSize, and code that does so with a small or negative size should get the same rounded number as today. I therefore put no range test there, only a comment saying that the accepting paths have already checked the value. Code that skips the check with an enormous size still faces the undefined conversion, and the comment states that the range is the caller's responsibility.

The user's defaults are a separate matter. saveAsDefaults passes wSize1->getSize() on without rounding, and clsOptionsGrid holds the size as a double, so the fraction is kept on purpose. I leave that as it is and say so in a comment, because otherwise someone might take the missing rounding there for an oversight. What changes is only that a size the document cannot hold no longer reaches the defaults through Ok, since the check refuses it first.

The refusal reuses showMsgInvalidGridSize and the focus change, so there is no new text to translate. The wording of that message should be looked at once, since it may speak only of sizes that are not above zero, and an oversized value now brings it up too. The comment on checkSize in the header says much the same; it still holds for the rounded size but does not mention the upper limit.

A test should set the size through setUIData, click Ok and look at GetExitStatus. clsGridSettings holds an int, so a fractional size has to come through the wSize child, which can be found by its object name, and its setValues. The cases worth pinning are 0.4 and 0.5 refused, 0.6 accepted and read back as 1, 10.5 read back as 10, and 3000000000 refused. The refused cases should also confirm that the grid options keep their earlier size.

@@ -2,7 +2,9 @@
  * Edits the grid of the active document window and writes it to that document's settings.
  * showGridPropertiesDialog fills the form, runs it and stores the result after Ok, while Apply
  * stores it from inside the open dialog. Both paths check the size first and then take the values
- * from getGridSettings. Ok also saves the values as the user's defaults, which Apply does not.
+ * from getGridSettings. The check judges the size as getGridSettings rounds it, so a size that
+ * passes is stored as a whole number above zero. Ok also saves the values as the user's defaults,
+ * which Apply does not; the size stays unrounded there.
  */
 #include "designer/ui/frmGridProperties.h"
 
@@ -29,6 +31,31 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The sizes a document can hold: its grid setting is a whole number of thousandths of an inch, and
+// a grid needs a spacing of at least one of them.
+constexpr double smallestGridSize = 1;
+constexpr double largestGridSize = std::numeric_limits<qint32>::max();
+
+// The whole number that a size from the size field becomes in a document. With the default rounding
+// mode ties go to the even one, so 10.5 becomes 10 and 11.5 becomes 12.
+double wholeGridSize(double size)
+{
+    return std::nearbyint(size);
+}
+
+// Judges the rounded size, not the entered one: 0.4 is above zero but becomes 0. Sizes past the
+// largest are refused because their conversion to qint32 is undefined.
+bool isStorableGridSize(double size)
+{
+    const double whole = wholeGridSize(size);
+    return whole >= smallestGridSize && whole <= largestGridSize;
+}
+
+} // namespace
 
 // Builds the form and ties each button to its own handler; the button box's accepted and rejected
 // signals are not used, so Ok can refuse to close.
@@ -98,9 +125,10 @@
 clsGridSettings frmGridProperties::getGridSettings() const
 {
     clsGridSettings settings;
-    // The setting holds whole numbers. With the default rounding mode ties go to the even one, so
-    // 10.5 becomes 10 and 11.5 becomes 12.
-    settings.setGridSize(qint32(std::nearbyint(wSize1->getSize())));
+    // The setting holds whole numbers. Ok and Apply have had checkSize judge this same rounded size,
+    // so it fits here. The range is not tested again: a caller that skips checkSize has to see to
+    // it itself.
+    settings.setGridSize(qint32(wholeGridSize(wSize1->getSize())));
     settings.setGridColor(wclGridColor->BackColor());
     settings.setGridVisibility(chkShowGrid->isChecked());
     settings.setGridStyle(imgCboGridStyle->currentIndex() < 0 ? 0 : imgCboGridStyle->currentData().toInt());
@@ -118,17 +146,19 @@
     const auto grid = preferences ? preferences->getOptionsGrid() : nullptr;
     if (!grid)
         return;
+    // Unrounded on purpose: the user's default can hold the fraction that a document's size loses.
     grid->setGridSize(wSize1->getSize());
     grid->setGridColor(wclGridColor->BackColor());
     grid->setGridVisibility(chkShowGrid->isChecked());
     grid->setGridStyle(imgCboGridStyle->currentIndex() < 0 ? 0 : imgCboGridStyle->currentData().toInt());
 }
 
-// Run by both Ok and Apply before anything is stored. On failure the focus returns to the size
-// field for correction.
+// Run by both Ok and Apply before anything is stored. Refuses a size that would round to zero or
+// less in the document, and one too large for its setting. On failure the focus returns to the
+// size field for correction.
 bool frmGridProperties::checkSize()
 {
-    if (wSize1->getSize() > 0)
+    if (isStorableGridSize(wSize1->getSize()))
         return true;
     modMessages::showMsgInvalidGridSize();
     wSize1->setFocus();
